A member name or text with more bytes than rapidjson's `SizeType` can count is silently cut to a short piece when it is written to the JSON document, so the output looks valid but holds a wrong key or string. `AddValueMember` refuses such text already, but it accepts such a name and returns true. It should return false and add nothing for an overlong name as well, whatever the value's type. `AddName` and `AddText` have no result to report with, so they should throw `std::length_error`, with a message that helps to find the offending text. Names and texts that fit must be written as before.

`AddName` and `AddText` both pass `static_cast<rapidjson::SizeType>(size)` to the document's handler. `SizeType` is a 32-bit unsigned integer by default, while `std::string_view::size()` is 64 bits wide on the usual targets. For a longer text the cast keeps only the low 32 bits. The handler then copies that many bytes, and nobody learns that the rest is lost.

`AddValueMember` already knows about this limit, but only for half of the member. It compares `text->size()` with the maximum of `SizeType` and returns false before it calls `AddName`. The name itself is not checked at all. The branch for bools and numbers returns before that comparison, so it has no length check of any kind.

Take an `Int32` value of 7 and a name of 4294967301 bytes that begins with `Speed`. The cast gives 5, so today the object gets the member `"Speed": 7` and `AddValueMember` returns true. With the new check it returns false and the document stays untouched. A text of exactly 4294967296 bytes given directly to `AddText` is worse: the cast gives 0, so an empty string is written. After the change that call throws.

Such lengths are rare, but the result is bad because it is plausible. A key that is cut to a few bytes can equal the key of another member, and a reader of the JSON has no way to tell. A refusal is much easier to handle than a document that is well-formed and wrong.

For `AddValueMember` the way to report is clear, since it returns a bool and the exporter already branches on it. I put the name check at the very top, ahead of the type test. That way it covers numbers as well as strings, and no text form is built for a member that is refused anyway. It also keeps the rule that a refused value never leaves a key behind, because nothing has been handed to the document at that point.

`AddName` and `AddText` return void, and the exporter calls them directly as plain statements, for example with the leaf of an entry's path. Changing them to return bool would mean changing the header, and each existing call would still ignore the result until someone revisits it. An assertion would disappear in release builds, which is where a huge store is most likely to be exported. An exception is the one signal that fits the present signatures and cannot be overlooked, and `std::length_error` is the standard type for exactly this case. The size is computed before `Key` or `String` runs, so the failing call itself adds nothing. The object under construction is of course still unfinished, and the export has to be abandoned. I still have to check that the code above the exporter lets a standard exception reach a place that reports it.

The message should lead to the data at fault. It says whether a name or a text is too long, gives its size and the limit, and quotes how it starts. Quoting all of it is out of the question at four gigabytes, so I take at most 60 bytes. If byte 60 is in the middle of a UTF-8 character, I step back to the start of that character, so that the message does not end in a broken one. `TQL::JsonText::AppendQuoted` does the quoting, because it escapes control characters and is the shared spelling for such text. I include its header directly instead of relying on getting it through the rapidjson wrapper.

The limit now has one definition, which both the bool check and the throwing conversion use. The comparison for the value's text keeps its meaning: a size greater than the maximum is refused, and the maximum itself is accepted. Because `AddValueMember` checks the name and the text with the same predicate that the conversion uses, its own calls to `AddName` and `AddText` cannot run into the exception. Where `std::size_t` is no wider than `SizeType`, the condition is simply never true.

For everything that fits, the handlers receive the same pointer, the same length and the same copy flag as today. The added cost is one comparison per name or text, and two for a name that `AddValueMember` adds. The comment at the head of the file describes how values are written, so it should also state how overlong ones are reported.

A test needs a buffer of a little over 4 GiB, so it probably belongs in a group that does not run on small machines. It should pin down that `AddValueMember` returns false for an overlong name with both a number and a `String`, and that the object can still be finished without that member. It should also expect `std::length_error` from `AddName` and `AddText`, with the real size in the message. A cheap companion test with an ordinary name and text guards the normal path.

@@ -3,15 +3,20 @@
  * object that the caller is building. Bool and number types become JSON bools and numbers read
  * from the value's native bytes. A String is written straight from its length-prefixed bytes, and
  * any other type as the string of its text form.
+ *
+ * rapidjson counts the bytes of a name or text in its SizeType. A longer one is never cut to fit:
+ * AddValueMember refuses it with false, AddName and AddText throw std::length_error.
  */
 #include "StoreIO/ValueToJson.h"
 
 #include "Store/ValueTextWriter.h"
 #include "TQL/ISchema.h"
+#include "TQL/JsonText.h"
 
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace StoreIO
@@ -20,6 +25,44 @@
 {
 
 using Bytes = std::span<const std::uint8_t>;
+
+/// The most bytes that rapidjson can count in one name or text.
+constexpr std::size_t MaxTextSize = std::numeric_limits<rapidjson::SizeType>::max();
+
+constexpr bool IsCountable(std::string_view i_Text) noexcept
+{
+    return i_Text.size() <= MaxTextSize;
+}
+
+/// The first bytes of a text, for a message that cannot hold all of it. A UTF-8 character that the limit would split is
+/// left out.
+std::string_view StartOf(std::string_view i_Text)
+{
+    constexpr std::size_t most = 60;
+    if (i_Text.size() <= most)
+        return i_Text;
+    std::size_t size = most;
+    while (size > 0 && (static_cast<unsigned char>(i_Text[size]) & 0xC0) == 0x80)
+        --size;
+    return i_Text.substr(0, size);
+}
+
+/// The size in the type that rapidjson takes. Throws std::length_error where it does not fit: a bare cast would keep
+/// only the low bits, and a short piece of the text would be written as if it were all of it.
+rapidjson::SizeType CheckedSize(std::string_view i_What, std::string_view i_Text)
+{
+    if (!IsCountable(i_Text))
+    {
+        std::string message = "The JSON ";
+        message += i_What;
+        message += " that starts with ";
+        TQL::JsonText::AppendQuoted(message, StartOf(i_Text));
+        message += " has " + std::to_string(i_Text.size()) + " bytes, but at most " + std::to_string(MaxTextSize) +
+                   " can be written";
+        throw std::length_error(message);
+    }
+    return static_cast<rapidjson::SizeType>(i_Text.size());
+}
 
 // A span shorter than T gives 0 instead of a read past its end; extra bytes are ignored. memcpy
 // puts no alignment requirement on the bytes.
@@ -77,6 +120,10 @@
 bool AddValueMember(rapidjson::Document& i_rTarget, std::string_view i_Name, const TQL::ISchema& i_rSchema,
                     Bytes i_Bytes)
 {
+    // Checked first, so that it holds for every type and no text is made for a member that is
+    // refused anyway.
+    if (!IsCountable(i_Name))
+        return false;
     if (i_rSchema.Type >= TQL::EType::Bool && i_rSchema.Type <= TQL::EType::Float64)
     {
         AddName(i_rTarget, i_Name);
@@ -91,7 +138,7 @@
     // Checked before AddName, so that a value without text never leaves a key without a value;
     // text longer than SizeType can count is refused the same way. text may point into made, which
     // lives to the end of the call.
-    if (!text || text->size() > std::numeric_limits<rapidjson::SizeType>::max())
+    if (!text || !IsCountable(*text))
         return false;
     AddName(i_rTarget, i_Name);
     AddText(i_rTarget, *text);
@@ -100,12 +147,15 @@
 
 void AddName(rapidjson::Document& i_rTarget, std::string_view i_Name)
 {
-    i_rTarget.Key(i_Name.data(), static_cast<rapidjson::SizeType>(i_Name.size()), true);
+    // The size comes first: where it throws, the document is as it was.
+    const rapidjson::SizeType size = CheckedSize("name", i_Name);
+    i_rTarget.Key(i_Name.data(), size, true);
 }
 
 void AddText(rapidjson::Document& i_rTarget, std::string_view i_Text)
 {
-    i_rTarget.String(i_Text.data(), static_cast<rapidjson::SizeType>(i_Text.size()), true);
+    const rapidjson::SizeType size = CheckedSize("text", i_Text);
+    i_rTarget.String(i_Text.data(), size, true);
 }
 
 } // namespace StoreIO
